The tests for the complex helpers compare returned values but mostly say nothing about faults. The angle table promises "no fault" on the imaginary axis without checking it, so a helper that returns the right number and still records a division by zero would pass, yet would stop a report. The tests should fail when the checked products, quotients, magnitudes, angles and value-type operations record a fault for finite results. They should also confirm that division by zero and overflow are reported through the `Complex` operators, and that large or tiny intermediates alone are no fault.

A helper here has two outputs. One is the `float` it returns, and the other is the fault it may record in the innermost `numeric::FaultScope`. The second matters as much as the first, because an analysis asks its scope after each value whether it stopped there, and a report then prints the fault's message instead of the remaining values. The tests I am changing look almost entirely at the first output.

The clearest case is the angle table. Its comment says that on the imaginary axis the helper gives the true angle with no fault, but the loop only compares `console::number_text(CANG(c.x, c.y))` with the expected text. No scope is open around that call, so whatever `CANG` records there goes unread. The comment states a property that the test does not enforce.

Take the input (0, 1). The present loop expects " 90" and is satisfied as soon as the text matches. Suppose `CANG` evaluated y / x before choosing the axis case: it could still return 90 while leaving a division-by-zero flag for the checked store to pick up. The present line would pass, although any analysis using that angle would stop with "Division by zero". With the new lines, the message for the case is compared with the empty string first, so this variant fails and the failure output shows 0 and 1. For the documented behaviour the message is empty and the text is still " 90".

I open one scope per case instead of one around the whole table. A single scope keeps only its first fault, so it could not say which pair caused it. There is also a subtler reason: the checked store reads the thread's floating-point flags, and `number_text` is formatting code that may raise flags of its own. A fresh scope clears the flags when it opens, and I read the fault before formatting, so the text conversion cannot be blamed on a helper.

For the plain products and quotients I reuse `fault_of`, which already opens a scope, runs a lambda and returns the message. All six calls go in one lambda, because their results are small exact numbers and a fault in any of them is equally wrong. Splitting them into six checks would pinpoint the culprit, but it would double the test for little gain. The existing value comparisons stay as they are.

The loop over the `Complex` values has the same gap: it shows that the operators and the helpers agree, but two sides that both record a spurious fault also agree. I open a scope for each `a` and read it at the end of that pass, with the parts of `a` in the failure message. The expected values computed between the calls are ordinary finite differences, which can at most be inexact, and the checked store does not treat that as a fault. The largest product in the set is about 2.9e12, far inside single precision, and none of the four values is zero, so an empty message is the right expectation.

The opposite direction also needs pinning. The existing fault checks call `CDIVRE`, `CDIVIM` and `CMULRE` directly, so nothing there says that the operators report faults too. The operators for products and quotients forward to the helpers, while sums and differences are documented as storing each part as a checked single. I therefore check `Complex{1, 0} / Complex{0, 0}` for "Division by zero", and products, sums and differences of 3e38 values for "Overflow". For example, 3e38 + 3e38 is 6e38, beyond the largest single of about 3.4e38.

Those overflow cases are chosen so that only one part goes out of range at a time. In `Complex{3e38f, 0} * Complex{3e38f, 0}` the real part is 9e76 and the imaginary part is 0, whereas with `Complex{0, 3e38f}` as the second factor it is the other way round. The sums and differences follow the same pattern. An operator that checked only its real part would pass the first case of each pair and fail the second.

The last boundary is the one between intermediates and results. The helpers are documented to carry their arithmetic in extended precision, so a square beyond a single must not count as a fault by itself. `CMAG(3e38f, 0)` squares to about 9e76 but returns a value that fits, and `CDIVRE(1, 0, 1e-30f, 0)` has a squared divisor near 1e-60, which would vanish in single precision, yet its quotient is about 1e30. Both should give an empty message. `CMAG(3e38f, 3e38f)` is about 4.2e38, so there the result itself is too large and "Overflow" is correct.

Since the tests now name `numeric::FaultScope` and `numeric::message` directly, I include `numeric/checked.h` explicitly and do not lean on the fixture to bring it in. I considered changing `fault_of` to return the value along with the message, but that helper belongs to the shared fixture and other tests probably use it, whereas a local scope does the job here. Only the tests change, so the helpers keep their behaviour. The expectations follow from their documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "console/number_text.h"
+#include "numeric/checked.h"
 #include "touchstone/arithmetic.h"
 #include "device_fixture.h"
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(CDIVIM(-5, 10, 3, 4), 2);
     EXPECT_EQ(CMAG(3, 4), 5);
     EXPECT_EQ(CMAG(-3, -4), 5);
+    // All of these are finite: no fault.
+    EXPECT_EQ(fault_of([] {
+                  CMULRE(1, 2, 3, 4);
+                  CMULIM(1, 2, 3, 4);
+                  CDIVRE(-5, 10, 3, 4);
+                  CDIVIM(-5, 10, 3, 4);
+                  CMAG(3, 4);
+                  CMAG(-3, -4);
+              }),
+              "");
 }
 
 TEST(ComplexHelpers, AnglesRunFromMinus90To270) {
@@ -35,7 +46,12 @@
         {0, 1, " 90"}, {0, -1, "-90"}, {0, 0, " 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(console::number_text(CANG(c.x, c.y)), c.shown) << c.x << " " << c.y;
+        // A scope for each case, read before the text is made: a fault is
+        // the angle's own.
+        numeric::FaultScope scope;
+        const float angle = CANG(c.x, c.y);
+        EXPECT_EQ(numeric::message(scope.fault()), "") << c.x << " " << c.y;
+        EXPECT_EQ(console::number_text(angle), c.shown) << c.x << " " << c.y;
     }
 }
 
@@ -66,11 +82,33 @@
     EXPECT_EQ(fault_of([] { CMULRE(3e38f, 0, 3e38f, 0); }), "Overflow");
 }
 
+TEST(ComplexHelpers, OnlyTheResultHasToFitASingle) {
+    // The squares (9e76, 1e-60) are beyond single precision, the results not.
+    EXPECT_EQ(fault_of([] { CMAG(3e38f, 0); }), "");
+    EXPECT_EQ(fault_of([] { CDIVRE(3e38f, 0, 3e38f, 0); }), "");
+    EXPECT_EQ(fault_of([] { CDIVRE(1, 0, 1e-30f, 0); }), "");
+    // Here the magnitude itself is too large: 3e38 times the root of 2.
+    EXPECT_EQ(fault_of([] { CMAG(3e38f, 3e38f); }), "Overflow");
+}
+
+// The operators hand on the faults of their parts; in each pair the real
+// part alone overflows first, then the imaginary part alone.
+TEST(ComplexValue, OperatorsRecordTheFaultOfEitherPart) {
+    EXPECT_EQ(fault_of([] { return Complex{1, 0} / Complex{0, 0}; }), "Division by zero");
+    EXPECT_EQ(fault_of([] { return Complex{3e38f, 0} * Complex{3e38f, 0}; }), "Overflow");
+    EXPECT_EQ(fault_of([] { return Complex{3e38f, 0} * Complex{0, 3e38f}; }), "Overflow");
+    EXPECT_EQ(fault_of([] { return Complex{3e38f, 0} + Complex{3e38f, 0}; }), "Overflow");
+    EXPECT_EQ(fault_of([] { return Complex{0, 3e38f} + Complex{0, 3e38f}; }), "Overflow");
+    EXPECT_EQ(fault_of([] { return Complex{3e38f, 0} - Complex{-3e38f, 0}; }), "Overflow");
+    EXPECT_EQ(fault_of([] { return Complex{0, 3e38f} - Complex{0, -3e38f}; }), "Overflow");
+}
+
 // The value type is the helpers, part by part: a formula written with it
 // rounds exactly as the same formula written with the helpers.
 TEST(ComplexValue, OperationsAreTheHelpers) {
     const Complex values[] = {{1, 2}, {-0.3f, 0.7f}, {3.3e-5f, -1.7e6f}, {0.6f, 1e-4f}};
     for (const Complex& a : values) {
+        numeric::FaultScope scope;
         for (const Complex& b : values) {
             EXPECT_EQ(a * b, (Complex{CMULRE(a.re, a.im, b.re, b.im), CMULIM(a.re, a.im, b.re, b.im)}));
             EXPECT_EQ(a / b, (Complex{CDIVRE(a.re, a.im, b.re, b.im), CDIVIM(a.re, a.im, b.re, b.im)}));
@@ -82,6 +120,8 @@
         EXPECT_EQ(ang(a), CANG(a.re, a.im));
         EXPECT_EQ(polar(a.re, a.im), (Complex{POLRE(a.re, a.im), POLIM(a.re, a.im)}));
         EXPECT_EQ(one_minus(a), (Complex{static_cast<float>(1 - static_cast<long double>(a.re)), -a.im}));
+        // Every result above is finite: no fault.
+        EXPECT_EQ(numeric::message(scope.fault()), "") << a.re << " " << a.im;
     }
 }
 
